The tests for the totals row mostly check a table that only grows. They don't check what the row shows after a local spare is switched off, the global spare count is lowered, a set is deleted or the whole table is cleared. They also don't cover sets of both heights together, a spanned set beside a plain one, or low-profile global spares. `LPSlotsUsed` goes unchecked for the low-profile, spanned and global spare cases. Please cover these situations, including answering No to the delete and clear questions, so that a stale or miscounted total gets caught.

The totals row is four texts: drives, usable gigabytes, the channel figure and slot units. The cases I am extending each build one small configuration and compare the row once. That pins the basic arithmetic well: four low-profile drives at RAID 5 give 4 units, and the half-height version with a local spare gives 5 drives and 7.5 units. What it leaves open is whether the row is right after something goes away, and whether two different sets in one table are counted separately.

The first gap matters because the row is stored text, not something computed when it is read. A handler that adds a spare can refresh the row while the handler that takes it away forgets to, and a test that stops after adding would still pass. So in the local spare case I go on and click `optLocHotSpr[1]`, the No button of the first tab. The present lines end at 5 drives and 7.5 units. The new lines then expect 4 drives, still 109.2 GB, and 6 units, which is four half-height drives at 1.5 each.

The second gap is about weighting. With a single set in the table, a calculation that applies one height to the whole table gives the same answer as one that looks at each tab. I add a half-height RAID 5 set of four with a local spare and a low-profile RAID 1 set of two. The drives are 5 plus 2, the capacity is 109.2 plus 36.4, and the units are 7.5 plus 2, so the row should read 7, 145.6 and 9.5. If every drive were weighted as half height the units would be 10.5, and if every drive were weighted as low profile they would be 7, so either mistake shows.

Spans have the same weakness. The present case has one RAID 50 set of 3 drives in 2 spans, and 6 drives come out whether the spans multiply that set or the whole sum. With a RAID 1 pair beside it the right answer is 2 plus 6, so 8 drives and 8 units, with 18.2 plus 72.8 making 91 GB. Multiplying the sum would give 10 drives. I add the plain set first, so the case does not depend on what the calculator does with the span choice when the level changes afterwards. I have to assume that the controller in this case also offers RAID 1 and has room for 8 units, which is very probably so.

For global spares the present case uses two half-height ones, giving 7 units beside a low-profile set of four. I type a lower count into `Text2` afterwards and expect 5 drives and 5.5 units, with the capacity still 145.6. A separate case picks low profile through `optGlobHotSpH[1]` before typing the count, and expects 6 drives and 6 units. That separates the spares' own height from a fixed 1.5 per spare. I choose the height explicitly instead of trusting whichever button is selected at the start.

Deleting needs two sets to be worth testing, because the remaining set probably moves down to the first tab together with its height. I make the deleted set half height and the remaining one low profile. Before the delete the row reads 6 drives, 145.6 GB and 8 units; afterwards it should read 2, 36.4 and 2. If the height stayed behind on the tab, the units would come out as 3. Answering No first must leave the row as it was, which also shows that the question itself disturbs nothing.

Clearing gets its own case with a local spare on the set, so that a spare left over would show as one drive. No keeps 5 drives and 7.5 units, and Yes brings the row back to zeros with the channel figure still 1. I leave global spares out of this case on purpose. Whether clearing the sets also resets them is a separate rule, and I don't want to settle it from the side in a totals test.

`LPSlotsUsed` should agree with the last text of the row, yet the low-profile, spanned and global spare cases compare only the text. I add the check of the number there and in the new cases where it adds something. The values in question, such as 5.5, 7.5 and 9.5, are exact in a double, so `EXPECT_EQ` is safe for it.

I considered one large case with both heights, spans, local and global spares together. A failure there would say little about which part is wrong, and it would also lean on how local and global spares interact. Another option is to write into the tab fields directly and call `CalcTotals`, but that skips the event handlers, and a forgotten refresh in those handlers is exactly what these cases should catch. So I stay with the user's clicks and one small case per question.

@@ -24,6 +24,7 @@
     test::Session s(6);
     ASSERT_TRUE(s.add("5", "4", "", "36.4", false));
     EXPECT_EQ(s.totals(), (Strings{"4", "109.2", "1", "4"}));
+    EXPECT_EQ(s.main().LPSlotsUsed, 4);
 }
 
 TEST(Totals, HalfHeightSetWithLocalSpare) {
@@ -32,12 +33,33 @@
     s.main().optLocHotSpr[0].userClick();
     EXPECT_EQ(s.totals(), (Strings{"5", "109.2", "1", "7.5"}));
     EXPECT_EQ(s.main().LPSlotsUsed, 7.5);
+    s.main().optLocHotSpr[1].userClick();
+    EXPECT_EQ(s.totals(), (Strings{"4", "109.2", "1", "6"}));
+    EXPECT_EQ(s.main().LPSlotsUsed, 6);
+}
+
+// Each set takes slot units by its own height, and a local spare takes the height of its set.
+TEST(Totals, SetsOfBothHeightsCountTheirOwnSlotUnits) {
+    test::Session s(6);
+    ASSERT_TRUE(s.add("5", "4", "", "36.4", true));
+    s.main().optLocHotSpr[0].userClick();
+    ASSERT_TRUE(s.add("1", "2", "", "36.4", false));
+    EXPECT_EQ(s.totals(), (Strings{"7", "145.6", "1", "9.5"}));
+    EXPECT_EQ(s.main().LPSlotsUsed, 9.5);
 }
 
 TEST(Totals, SpannedSetCountsDrivesTimesSpans) {
     test::Session s(1);
     ASSERT_TRUE(s.add("50", "3", "2", "18.2", false));
     EXPECT_EQ(s.totals(), (Strings{"6", "72.8", "1", "6"}));
+    EXPECT_EQ(s.main().LPSlotsUsed, 6);
+}
+
+TEST(Totals, SpansMultiplyOnlyTheDrivesOfTheirOwnSet) {
+    test::Session s(1);
+    ASSERT_TRUE(s.add("1", "2", "", "18.2", false));
+    ASSERT_TRUE(s.add("50", "3", "2", "18.2", false));
+    EXPECT_EQ(s.totals(), (Strings{"8", "91", "1", "8"})); // 2 + 3 * 2 drives, 18.2 + 72.8
 }
 
 TEST(Totals, HalfHeightGlobalSparesAddDrivesAndUnitsButNoCapacity) {
@@ -49,6 +71,21 @@
     m.optGlobHotSpH[0].userClick();
     m.Text2.userType("2");
     EXPECT_EQ(s.totals(), (Strings{"6", "145.6", "1", "7"}));
+    EXPECT_EQ(m.LPSlotsUsed, 7);
+    m.Text2.userType("1");
+    EXPECT_EQ(s.totals(), (Strings{"5", "145.6", "1", "5.5"}));
+    EXPECT_EQ(m.LPSlotsUsed, 5.5);
+}
+
+TEST(Totals, LowProfileGlobalSparesTakeOneUnitEach) {
+    test::Session s(6);
+    MainForm &m = s.main();
+    ASSERT_TRUE(s.add("0", "4", "", "36.4", false));
+    m.optGlobHotSpr[0].userClick();
+    s.pick(m.cmbGlobalHotSpareSize, "36.4");
+    m.optGlobHotSpH[1].userClick();
+    m.Text2.userType("2");
+    EXPECT_EQ(s.totals(), (Strings{"6", "145.6", "1", "6"}));
 }
 
 TEST(Totals, CapacitiesAddUpWithoutRoundingNoise) {
@@ -69,6 +106,29 @@
     EXPECT_EQ(s.totals(), (Strings{"0", "100", "1", "0"}));
 }
 
+// The set that stays is counted with its own height, whichever tab it ends up on.
+TEST(Totals, DeletedSetLeavesTheTotals) {
+    test::Session s(6);
+    ASSERT_TRUE(s.add("5", "4", "", "36.4", true));
+    ASSERT_TRUE(s.add("1", "2", "", "36.4", false));
+    s.deleteSet(0, MsgAnswer::No);
+    EXPECT_EQ(s.totals(), (Strings{"6", "145.6", "1", "8"}));
+    s.deleteSet(0, MsgAnswer::Yes);
+    EXPECT_EQ(s.totals(), (Strings{"2", "36.4", "1", "2"}));
+    EXPECT_EQ(s.main().LPSlotsUsed, 2);
+}
+
+TEST(Totals, ClearingAllSetsEmptiesTheTotals) {
+    test::Session s(6);
+    ASSERT_TRUE(s.add("5", "4", "", "36.4", true));
+    s.main().optLocHotSpr[0].userClick();
+    s.clearAll(MsgAnswer::No);
+    EXPECT_EQ(s.totals(), (Strings{"5", "109.2", "1", "7.5"}));
+    s.clearAll(MsgAnswer::Yes);
+    EXPECT_EQ(s.totals(), (Strings{"0", "0", "1", "0"}));
+    EXPECT_EQ(s.main().LPSlotsUsed, 0);
+}
+
 TEST(Totals, NumberOfChannelsIsNeverWritten) {
     test::Session s(6);
     MainForm &m = s.main();
